The GET-LEX and GET-LEX-FS tests run each call almost entirely as a single leaf equation. One test is named for *OR* and *EOR* blocks, yet it only runs *OR*. Please cover the calls inside *EOR*, *CASE* and sequence blocks, including alternatives whose call cannot run, a look-up that falls back, and later calls that read earlier results. Also cover the registers that enclosing blocks record, and the read-only operators "=c'", "=t'" and "=i'" against a call's result. Grammars combine calls this way, so a regression there should fail here. Keep the existing checks, and make blocks short to write from call text.

The clearest gap is FunctionCallsInsideOrAndEorBlocks. Its name promises both kinds of block, but its body creates one EBlockOr with two look-ups and checks the merged X2. No EBlockEor appears in it, so a mistake in how an *EOR* block treats a function call would pass under a name that suggests it is covered.

The second gap is more general. The block header describes sequences, *OR*, *EOR* and *CASE* blocks, and a grammar rule reaches a function call through one of those. What happens between blocks is a separate matter from what one call returns: whether a failed call gives way to the next alternative, whether a later equation reads a register that an earlier one wrote, and whether the enclosing block knows which registers may change.

Part of the reason such cases are rare is how awkward they are to write. Each leaf takes a readCall into a Call, followed by an EBlockMain constructor with seven arguments, three of them members of that Call. The existing *OR* test needs a loop, a temporary and two nested allocations for two alternatives. With that cost per leaf, an *EOR* with four alternatives would bury its point in construction code.

So I start with a small CallBlock that derives from EBlockMain and takes the call text, the grammar, the left register, the operator and the left path. The defaults are register 2, "<=" and the empty path, which suit most of these tests. Deriving is better than a factory here because block classes are not copyable, and several tests want a local object. A subclass works both as a local and as a child on the heap, and _EBlockBase has a virtual destructor, so a parent can delete it safely.

For children I add two helpers. The fixture's leaf allocates a CallBlock on the fixture's grammar, and sequence puts a list of blocks under a new EBlockMain. A sequence is filled before it is handed to its parent, the same order the present *OR* test uses. That order matters, because the parent presumably collects registers when addBlock is called, and an empty sequence would then contribute nothing.

I considered a reader for whole equations, such as text beginning with "X2 <=". It would need a table from operator text to operator code, and a wrong entry in that table could make a test check the wrong operator. Passing Symbol::SymCode directly keeps the operator explicit and leaves the call reader alone.

For *EOR* I use four alternatives. The first calls NEXT-LEX, which the function table lacks, so its equation always fails. The second runs a verb look-up and then GET-LEX with one argument, which also has no function, so that alternative fails as a whole. The third asks for DOG in FR and the fourth for DOG in EN. The first alternative that holds is the third, so X2 should be ((GEN M) (SEM-VALUE DOG) (CAT N) (LEX-ID FR)). Because that assignment replaces the whole of X2, the expectation does not depend on whether a failed alternative's changes are undone, which I do not want to pin by accident.

One *EOR* result could surprise a grammar writer, so it deserves its own check. A look-up that finds nothing still succeeds and yields SEM-VALUE with the word. With DE first and EN second, DE has no entries, the fallback holds, and X2 becomes ((SEM-VALUE DOG)); the EN alternative is never taken. A separate *EOR* whose two calls both lack a function must fail and leave X2 as ((OLD STUFF)).

For *OR* I keep the present check with its exact expected text, and rename the test so that it says what it covers. Beside it I add an *OR* whose first alternative cannot run. Only alternatives that hold are merged, so the result should be the FR entry alone, not a disjunction. When the only alternative cannot run, the block must fail.

For *CASE* the block looks at (X0 ID), which the fixture sets to FR, with a branch for EN and one for FR. The first run must give the FR entry. After ID in X0 is changed to EN, the same block must give ((NUM SG) (SEM-VALUE DOG) (CAT N) (LEX-ID EN)). Running the same object twice also shows that the choice is made from the register at run time. I leave out an ID that matches no branch, since the outcome of that block would still have to be checked.

The sequence test chains three calls. The first puts CHAT from FR into X1. The second reads its category and its lexicon id from X1, so it searches FR for DOG as N and writes X3. The third takes its word from (X3 SEM-VALUE) and its pattern asks for NUM PL, so X2 receives the plural EN entry. If any later call read a stale register, at least one of the three printed structures would differ. A sequence that starts with a call without a function must fail.

For the read-only operators I use the fallback result ((SEM-VALUE WORD)) and three contents of X2. An identical X2 satisfies all three operators, while ((SEM-VALUE OTHER)) satisfies none. With ((OLD STUFF)) the feature is missing, so "=c'" and "=i'" fail and "=t'" holds; the lexicon's own entry check relies on that same leniency of "=t'". Each run also verifies that X2 prints as before. I do not pin X2 carrying extra features under "=c'", because that rule belongs to the f-structure tests.

The register test adds the same children to a plain sequence, an *OR* and an *EOR*. A call reading X6 and assigning X1 must give the parent a maxRegister of 6 and the modified set {1}. A further alternative assigns X3 and only tests X0, so the maximum stays 6 and the set becomes {1, 3}. Nothing runs there, which matters because X6 is beyond the fixture's four registers. In the tests that do run *OR* and *EOR* blocks I stay within X0 to X3, because those blocks may copy registers up to their recorded maximum.

The remaining places are the tests that build a leaf by hand only to run or print it; they switch to CallBlock with the same register, path, operator and grammar, so their checks keep their meaning. WithoutLexiconsEveryWordFallsBack still passes its bare grammar, for example, and the SUBJ case still names register 3 and its path. The file also gains direct includes for std::initializer_list and std::set, since the new code names both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -119,6 +121,27 @@
 
 Call readCall(const std::string& text) { return CallReader(text).read(); }
 
+// A leaf block holding one function-call equation, built from the text of
+// its call: the left register (at path), the operator and the call.
+struct CallBlock : EBlockMain {
+  CallBlock(const std::string& call, Grammar& grammar, unsigned left = 2,
+            Symbol::SymCode op = Symbol::codeAssign, const Path& path = Path())
+      : CallBlock(readCall(call), grammar, left, op, path) {}
+
+ private:
+  CallBlock(const Call& c, Grammar& grammar, unsigned left, Symbol::SymCode op,
+            const Path& path)
+      : EBlockMain(left, path, c.name, c.args, c.options, op, grammar) {}
+};
+
+// A new sequence owning the blocks: an alternative of an *OR* or *EOR*
+// block, or a branch of a *CASE* block.
+EBlockMain* sequence(std::initializer_list<EBlockMain*> blocks) {
+  EBlockMain* seq = new EBlockMain;
+  for (EBlockMain* block : blocks) seq->addBlock(block);
+  return seq;
+}
+
 std::string print(const _EBlockBase& b) {
   std::ostringstream os;
   os << b;
@@ -158,12 +181,17 @@
   // and leaves X2's compact form in x2.
   bool run(const std::string& call, std::string& x2,
            Symbol::SymCode op = Symbol::codeAssign, unsigned left = 2) {
-    Call c = readCall(call);
-    EBlockMain block(left, Path(), c.name, c.args, c.options, op, grammar);
+    CallBlock block(call, grammar, left, op);
     regs[2].copy(F(oldX2));
     bool ok = block.run(regs);
     x2 = str(regs[2]);
     return ok;
+  }
+
+  // A new leaf for the block it is added to.
+  EBlockMain* leaf(const std::string& call, unsigned left = 2,
+                   Symbol::SymCode op = Symbol::codeAssign) {
+    return new CallBlock(call, grammar, left, op);
   }
 
   static std::string tagged(const char* features, const char* category,
@@ -348,12 +376,41 @@
   EXPECT_FALSE(run("GET-LEX 'WORD 'N", x2, Symbol::codeRemoveAssign));
   EXPECT_FALSE(run("GET-LEX 'WORD 'N", x2, Symbol::codePop));
   // At a path of the left register.
-  Call c = readCall("GET-LEX 'DOG 'N :LEX-ID 'FR");
-  EBlockMain block(3, P("SUBJ"), c.name, c.args, c.options, Symbol::codeAssign,
-                   grammar);
+  CallBlock block("GET-LEX 'DOG 'N :LEX-ID 'FR", grammar, 3,
+                  Symbol::codeAssign, P("SUBJ"));
   ASSERT_TRUE(block.run(regs));
   EXPECT_EQ("((SUBJ ((GEN M) (SEM-VALUE DOG) (CAT N) (LEX-ID FR))))",
             str(regs[3]));
+}
+
+TEST_F(LexFn, ReadOnlyOperatorsCompareWithTheResult) {
+  struct Case {
+    const char* x2;
+    bool constrain, test, iso;
+  } cases[] = {
+      // The same as the result.
+      {"((SEM-VALUE WORD))", true, true, true},
+      // Another value of the feature.
+      {"((SEM-VALUE OTHER))", false, false, false},
+      // Without the feature: "=t'" alone lets that pass.
+      {oldX2, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x2);
+    struct Run {
+      Symbol::SymCode op;
+      bool holds;
+    } runs[] = {{Symbol::codeConstrainNoFilter, c.constrain},
+                {Symbol::codeTestNoFilter, c.test},
+                {Symbol::codeIsoNoFilter, c.iso}};
+    for (const Run& r : runs) {
+      SCOPED_TRACE(Symbol(r.op).read());
+      CallBlock block("GET-LEX 'WORD 'N", grammar, 2, r.op);
+      regs[2].copy(F(c.x2));
+      EXPECT_EQ(r.holds, block.run(regs));
+      EXPECT_EQ(c.x2, str(regs[2]));
+    }
+  }
 }
 
 TEST_F(LexFn, CallsThatCannotRunFailTheEquation) {
@@ -393,9 +450,7 @@
                {"GET-LEX-FS 'DOG '((CAT N)) :CHECK '((NUM PL))"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.call);
-    Call c = readCall(k.call);
-    EBlockMain block(2, Path(), c.name, c.args, c.options, Symbol::codeAssign,
-                     bare);
+    CallBlock block(k.call, bare);
     ASSERT_TRUE(block.run(regs));
     EXPECT_EQ("((SEM-VALUE DOG))", str(regs[2]));
   }
@@ -464,9 +519,7 @@
   ASSERT_TRUE(FStruc::indentPrint);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    Call call = readCall(c.call);
-    EBlockMain block(2, Path(), call.name, call.args, call.options, c.op,
-                     grammar);
+    CallBlock block(c.call, grammar, 2, c.op);
     EXPECT_EQ("(" + c.printed + ")", print(block));
     std::ostringstream os;
     os << *block.equation;
@@ -508,14 +561,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    Call call = readCall(c.call);
-    EBlockMain block(c.left, Path(), call.name, call.args, call.options, c.op,
-                     grammar);
+    CallBlock block(c.call, grammar, c.left, c.op);
     EXPECT_EQ(c.maxRegister, block.maxRegister);
     EXPECT_EQ(c.modified,
               std::set<unsigned>(block.modified.begin(), block.modified.end()));
     EXPECT_EQ(nullptr, block.children);
     ASSERT_NE(nullptr, dynamic_cast<_EquType4*>(block.equation));
+  }
+}
+
+TEST_F(LexFn, EnclosingBlocksRecordTheRegistersOfTheirCalls) {
+  const std::set<unsigned> one = {1}, both = {1, 3};
+  EBlockMain seq;
+  EBlockOr orBlock;
+  EBlockEor eorBlock;
+  _EBlockBase* const parents[] = {&seq, &orBlock, &eorBlock};
+  for (_EBlockBase* parent : parents) {
+    const FSRegisters::FSIdxSet& modified = parent->modified;
+    parent->addBlock(sequence({leaf("GET-LEX (X6 PRED) 'N", 1)}));
+    EXPECT_EQ(6u, parent->maxRegister);
+    EXPECT_EQ(one, std::set<unsigned>(modified.begin(), modified.end()));
+    // A lower register keeps the maximum; a test modifies nothing.
+    parent->addBlock(
+        sequence({leaf("GET-LEX 'DOG (X2 CAT)", 3),
+                  leaf("GET-LEX 'DOG 'N", 0, Symbol::codeTestNoFilter)}));
+    EXPECT_EQ(6u, parent->maxRegister);
+    EXPECT_EQ(both, std::set<unsigned>(modified.begin(), modified.end()));
   }
 }
 
@@ -539,17 +610,71 @@
   EXPECT_EQ(16u, _EquType4::efTable.rowCount());
 }
 
-TEST_F(LexFn, FunctionCallsInsideOrAndEorBlocks) {
+TEST_F(LexFn, LaterCallsOfASequenceReadEarlierResults) {
+  EBlockMain seq;
+  seq.addBlock(leaf("GET-LEX 'CHAT 'N", 1));
+  seq.addBlock(leaf("GET-LEX 'DOG (X1 CAT) :LEX-ID (X1 LEX-ID)", 3));
+  seq.addBlock(leaf("GET-LEX-FS (X3 SEM-VALUE) '((NUM PL))"));
+  ASSERT_TRUE(seq.run(regs));
+  EXPECT_EQ(tagged("(NUM SG)", "N", "FR", "CHAT"), str(regs[1]));
+  EXPECT_EQ(tagged("(GEN M)", "N", "FR"), str(regs[3]));
+  EXPECT_EQ(tagged("(NUM PL)", "N", "EN"), str(regs[2]));
+  // One call that cannot run fails the sequence.
+  EBlockMain broken;
+  broken.addBlock(leaf("NEXT-LEX 'DOG 'N"));
+  broken.addBlock(leaf("GET-LEX 'DOG 'N"));
+  EXPECT_FALSE(broken.run(regs));
+}
+
+TEST_F(LexFn, EorBlocksTakeTheFirstAlternativeWhoseCallsRun) {
+  EBlockEor eor;
+  eor.addBlock(sequence({leaf("NEXT-LEX 'DOG 'N")}));
+  eor.addBlock(sequence({leaf("GET-LEX 'DOG 'V"), leaf("GET-LEX 'DOG")}));
+  eor.addBlock(sequence({leaf("GET-LEX 'DOG 'N :LEX-ID 'FR")}));
+  eor.addBlock(sequence({leaf("GET-LEX 'DOG 'N :LEX-ID 'EN")}));
+  ASSERT_TRUE(eor.run(regs));
+  EXPECT_EQ(tagged("(GEN M)", "N", "FR"), str(regs[2]));
+  // A look-up that falls back holds as well: the next one is not tried.
+  EBlockEor fallback;
+  fallback.addBlock(sequence({leaf("GET-LEX 'DOG 'N :LEX-ID 'DE")}));
+  fallback.addBlock(sequence({leaf("GET-LEX 'DOG 'N :LEX-ID 'EN")}));
+  ASSERT_TRUE(fallback.run(regs));
+  EXPECT_EQ("((SEM-VALUE DOG))", str(regs[2]));
+  // No alternative runs.
+  EBlockEor none;
+  none.addBlock(sequence({leaf("NEXT-LEX 'DOG 'N")}));
+  none.addBlock(sequence({leaf("GET-LEX 'DOG")}));
+  regs[2].copy(F(oldX2));
+  EXPECT_FALSE(none.run(regs));
+  EXPECT_EQ(oldX2, str(regs[2]));
+}
+
+TEST_F(LexFn, CaseBlocksRunTheCallOfTheMatchingBranch) {
+  EBlockCase byId(0, P("ID"));
+  byId.addCase(V("EN"), sequence({leaf("GET-LEX 'DOG 'N :LEX-ID 'EN")}));
+  byId.addCase(V("FR"), sequence({leaf("GET-LEX 'DOG 'N :LEX-ID 'FR")}));
+  ASSERT_TRUE(byId.run(regs));
+  EXPECT_EQ(tagged("(GEN M)", "N", "FR"), str(regs[2]));
+  // The branch follows the register.
+  regs[0].assign(P("ID"), V("EN"));
+  ASSERT_TRUE(byId.run(regs));
+  EXPECT_EQ(tagged("(NUM SG)", "N", "EN"), str(regs[2]));
+}
+
+TEST_F(LexFn, OrBlocksLeaveOutCallsThatCannotRun) {
+  EBlockOr orBlock;
+  orBlock.addBlock(sequence({leaf("NEXT-LEX 'DOG 'N")}));
+  EXPECT_FALSE(orBlock.run(regs));
+  orBlock.addBlock(sequence({leaf("GET-LEX 'DOG 'N :LEX-ID 'FR")}));
+  ASSERT_TRUE(orBlock.run(regs));
+  EXPECT_EQ(tagged("(GEN M)", "N", "FR"), str(regs[2]));
+}
+
+TEST_F(LexFn, OrBlocksMergeTheResultsOfTheirCalls) {
   // *OR* of two look-ups merges both results into X2.
   EBlockOr orBlock;
-  for (const char* call :
-       {"GET-LEX 'DOG 'N :LEX-ID 'EN", "GET-LEX 'DOG 'N :LEX-ID 'FR"}) {
-    Call c = readCall(call);
-    EBlockMain* seq = new EBlockMain;
-    seq->addBlock(new EBlockMain(2, Path(), c.name, c.args, c.options,
-                                 Symbol::codeAssign, grammar));
-    orBlock.addBlock(seq);
-  }
+  orBlock.addBlock(sequence({leaf("GET-LEX 'DOG 'N :LEX-ID 'EN")}));
+  orBlock.addBlock(sequence({leaf("GET-LEX 'DOG 'N :LEX-ID 'FR")}));
   regs[2].makeEmpty();
   ASSERT_TRUE(orBlock.run(regs));
   EXPECT_EQ("(*OR* " + tagged("(NUM SG)", "N", "EN") + " " +
